Destroying a `FakeServer` can hang or drag on. A worker that is sending a greeting or an answer to a peer that has stopped reading stays blocked whatever the stop pipe says. A worker in the delay before an end-of-stream reset sleeps that delay out. The acceptor can also block in `accept4()`. We want destruction to end all of these waits promptly, so that a failing test reports its failure instead of stalling the run. Scripts that run undisturbed must play out as they do now. A connection interrupted by the stop, even during a reset delay, is simply closed.

The stop mechanism is a byte in `stop_pipe_`, and it only helps a thread that is looking at the pipe. The main wait in `serve()` does look: it polls the connection and the pipe together and finishes as soon as the pipe has `revents`. The trouble is that a worker also waits in places where the pipe is not in view.

The first such place is sending. The greeting goes out through `send_all()` before the loop starts, and each due answer piece goes out through `send_all()` at the top of a turn. That call returns only when all the bytes are handed over or the connection breaks. If the peer stays connected but stops reading, the socket buffers fill up and the worker stays inside the call. It never gets back to `poll()`, so the stop byte goes unnoticed and a destructor that joins this worker waits with it.

The second place is the end-of-stream reset. When `recv()` returns 0 and `script.end_reset_ms` is not negative, the worker calls `sleep_for()` for the whole delay and only then resets. This wait is bounded, but the stop cannot shorten it. With `end_reset_ms` at 5000 and the server destroyed 100 ms after the peer's end, the worker still sleeps for about 4900 ms more. Under the new code the same worker is in `poll()` at that moment, sees the pipe and closes the connection at once.

The third place is less likely to matter. `listen_now()` starts the acceptor on a blocking listening socket. If `poll()` announces a connection that is gone again by the time the accept runs, the accept may wait for the next client, which never comes. Setting `O_NONBLOCK` on the listening socket before `listen()` removes that possibility. The accept loop probably treats a failed accept as a reason to poll again, which is what this needs. The existing "listen" error covers a failing `fcntl()` as well, because either failure means that the server cannot start.

For the workers I considered a small fix: a variant of `send_all()` that polls for the pipe, plus a timed wait on the pipe in place of the sleep. That works, but it leaves three separate waiting places in one function, each with its own rule about the stop, and the next scripted delay would need a fourth. The loop already has a `poll()` with a computed timeout, so I prefer to bring the other waits into it. Then the claim that the stop ends every wait can be checked in one spot.

Sending becomes a piece of loop state. A string `out` holds due bytes that the socket has not taken yet, starting with the greeting. A helper, `send_some()`, passes on what the socket accepts with `MSG_DONTWAIT` and removes those bytes from the string. If something is left, the worker polls for `POLLOUT` instead of `POLLIN`. Take a greeting of several tens of megabytes and a peer that reads none of it. Today the worker is stuck in the call before the loop; with the new code `send()` reports `EAGAIN`, the rest stays in `out`, and the worker sits in a `poll()` that also covers the pipe.

It is tempting to go on reading while output is pending, now that the loop could do both. I decide against it, because it would change what scripts mean. Today bytes that are due are fully handed over before the next read, so a scripted close at a byte count, or the peer's end of stream, is never acted on while an answer is half sent. If I read during that time, `close_at` could cut off an answer that goes out complete today. So the connection is watched for input only when `out` is empty, and the present order stays.

Answer pieces also keep their separate sends. Appending everything due into `out` would merge two pieces that have the same time into one `send()`, and pieces exist precisely so that an answer can arrive split. The loop therefore moves one piece into `out`, tries to send it, and takes the next one only when `out` is empty again. For `{{"O"}, {"K"}}` this gives two sends, first "O" and then "K", as it does now.

The immediate endings need care, because `reset_now` and `close_now` return right after the greeting was sent. I record the intended ending in `end`, and the loop finishes once `out` is empty and no delay is running. With a short greeting this happens in the first turn, before any `poll()`. If both flags are set the reset has to win, because the present code tests `reset_now` first.

The pause and the reset delay can share one time, `resume_at`. Before it, nothing is read and no scripted ending takes place. An ordinary pause only sets the time. A pause with `reset_after_pause` also sets `end` to the reset, which replaces the separate check at the top of the loop. Answers that fall due during a pause still go out, because sending comes first in every turn.

The delay after the peer's end differs from a pause in one respect: the present code sends nothing while it sleeps, and pending answers are dropped. To keep that, I clear `due` when that delay begins. Otherwise a piece timed at 200 ms would suddenly go out during a delay of 500 ms.

The timeout computation has a trap. `ms_until()` gives 0 for a time already past, and when output is blocked the next piece in `due` may well be overdue. If that piece still shortened the timeout, the worker would spin until the peer read something. So the due time and `resume_at` count only when nothing is waiting to be sent; while sending, `POLLOUT` or the pipe wakes the worker, and the limit of 200 ms stays as it is.

Errors keep their present effect. The result of `send_all()` is ignored today, so a broken connection is noticed by the following `recv()`. `send_some()` empties `out` on any error other than `EINTR` and `EAGAIN`, which gives the same course. I also pass `MSG_DONTWAIT` to `recv()` and treat `EAGAIN` like `EINTR`, so that a false readiness report cannot block the worker there. One effect is visible from outside: when the stop interrupts a reset delay, the peer gets an ordinary close, which is how the loop already treats a stop during a pause.

The tests to pin this down follow from the cases. One connects, reads nothing from a very large greeting, destroys the server and checks that this takes well under a few seconds. Another half-closes a connection whose script has a long `reset_at_end()` and checks the same. The tests I know of that use `received()`, `polls_seen()` and `wait_done()` should cover the undisturbed scripts, since timing, order and byte counts are meant to stay the same. A large greeting followed by `close_now`, read slowly to its end, is worth adding as well, because there the ending has to wait for `out`.

@@ -3,8 +3,9 @@
  * never answer and for running one job. An acceptor thread takes connections and gives each its
  * own worker thread, which follows that connection's script: greet, collect data, answer poll
  * strings after delays, pause, close or reset. Connection records are shared with the test thread
- * under one mutex, and a condition variable announces new and finished connections. A byte in the
- * stop pipe ends the polling loops before the destructor joins the threads.
+ * under one mutex, and a condition variable announces new and finished connections. The threads wait
+ * for the network and for scripted times only in poll(), always with the stop pipe in the set, so a
+ * byte in that pipe ends them whatever the peers do, before the destructor joins them.
  */
 #include "tests/fake_server.h"
 
@@ -30,6 +31,27 @@
 int ms_until(Clock::time_point t) {
   auto d = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
   return d < 0 ? 0 : static_cast<int>(d);
+}
+
+// How a script has decided to end its connection: not yet, with an orderly close, or with a reset.
+enum class End { kOpen, kClose, kReset };
+
+// Hands the socket as much of *out as it takes without waiting and removes that part from *out.
+// A broken connection empties *out: there is nobody left to send to, and the next recv() reports
+// the break.
+void send_some(int fd, std::string *out) {
+  size_t sent = 0;
+  while (sent < out->size()) {
+    ssize_t n = send(fd, out->data() + sent, out->size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n < 0) {
+      out->clear();
+      return;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  out->erase(0, sent);
 }
 
 }  // namespace
@@ -52,7 +74,10 @@
 void FakeServer::listen_now() {
   // A second call does nothing; assigning to a running std::thread would end the process.
   if (acceptor_.joinable()) return;
-  if (listen(listen_fd_, 16) != 0) throw std::runtime_error("listen");
+  // Non-blocking, because a client may be gone again between poll() and the accept; a blocking
+  // accept would then wait for the next client, out of reach of the stop pipe.
+  if (fcntl(listen_fd_, F_SETFL, O_NONBLOCK) != 0 || listen(listen_fd_, 16) != 0)
+    throw std::runtime_error("listen");
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
@@ -97,9 +122,11 @@
   }
 }
 
-// Each turn of the loop sends what is due, checks the pause, waits, reads up to the next scripted
-// byte count and then acts on that count. Every way out goes through finish(), which drops answers
-// still waiting for their time.
+// Each turn of the loop sends what is due, ends the connection if the script wants that now, waits,
+// reads up to the next scripted byte count and then acts on that count. The poll() in the loop is
+// the only wait: a peer that does not read, a pause and the delay before a reset all pass there,
+// where the stop pipe is seen. Every way out goes through finish(), which drops answers still
+// waiting for their time.
 void FakeServer::serve(Conn *c, const ConnScript &script) {
   const int fd = c->fd;
   auto finish = [&](bool reset) {
@@ -117,9 +144,11 @@
     cv_.notify_all();
   };
 
-  if (!script.greeting.empty()) send_all(fd, script.greeting);
-  if (script.reset_now) return finish(true);
-  if (script.close_now) return finish(false);
+  std::string out = script.greeting;  // due bytes that the socket has not taken yet
+  // An end at once still lets the greeting out first. The reset wins when both are asked for.
+  End end = End::kOpen;
+  if (script.close_now) end = End::kClose;
+  if (script.reset_now) end = End::kReset;
 
   struct Due {
     Clock::time_point at;
@@ -129,28 +158,40 @@
   long total = 0;
   size_t scan = 0;  // received bytes before this were searched for poll strings
   bool paused_once = false;
-  Clock::time_point pause_end{};
+  // The end of a pause or of the delay before a reset. Until then nothing is read and the script
+  // does not end the connection; the initial value is long past and holds nothing up.
+  Clock::time_point resume_at{};
   char buf[65536];
 
   for (;;) {
     auto now = Clock::now();
-    while (!due.empty() && due.front().at <= now) {
-      send_all(fd, due.front().bytes);
+    send_some(fd, &out);
+    // One piece at a time, so that pieces due together still go out in separate sends.
+    while (out.empty() && !due.empty() && due.front().at <= now) {
+      out = std::move(due.front().bytes);
       due.pop_front();
-    }
+      send_some(fd, &out);
+    }
+    const bool sending = !out.empty();
     // Answers that fall due during a pause are still sent by the loop above; only reading stops.
-    bool paused = paused_once && now < pause_end;
-    if (paused_once && !paused && script.reset_after_pause) return finish(true);
+    const bool held = now < resume_at;
+    if (end != End::kOpen && !sending && !held) return finish(end == End::kReset);
+
+    // While the socket takes no more, the next piece may be overdue already; counting its time
+    // here would turn the wait into a busy loop.
     int timeout = 200;
-    if (!due.empty()) timeout = std::min(timeout, ms_until(due.front().at));
-    if (paused) timeout = std::min(timeout, ms_until(pause_end));
-
-    // While paused the connection is not watched at all (an ended peer would wake the wait at once).
-    struct pollfd p[2] = {{paused ? -1 : fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    if (!sending && !due.empty()) timeout = std::min(timeout, ms_until(due.front().at));
+    if (!sending && held) timeout = std::min(timeout, ms_until(resume_at));
+
+    // Nothing is read before the due bytes are out, so the script never acts on a byte count or on
+    // the peer's end in the middle of an answer. With nothing to send, a held connection is not
+    // watched at all (an ended peer would wake the wait at once).
+    const short events = sending ? POLLOUT : POLLIN;
+    struct pollfd p[2] = {{!sending && held ? -1 : fd, events, 0}, {stop_pipe_[0], POLLIN, 0}};
     int n = ::poll(p, 2, timeout);
     if (n < 0 && errno != EINTR) return finish(false);
     if (p[1].revents != 0) return finish(false);
-    if (paused || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (sending || held || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
 
     // Read no further than the next point where the script acts on the byte count.
     long limit = static_cast<long>(sizeof buf);
@@ -160,11 +201,14 @@
     if (script.close_at >= 0) limit = std::min(limit, script.close_at - total);
     if (script.pause_at >= 0 && !paused_once) limit = std::min(limit, script.pause_at - total);
     if (limit > 0) {
-      ssize_t got = recv(fd, buf, static_cast<size_t>(limit), 0);
-      if (got < 0 && errno == EINTR) continue;
+      ssize_t got = recv(fd, buf, static_cast<size_t>(limit), MSG_DONTWAIT);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got == 0 && script.end_reset_ms >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(script.end_reset_ms));
-        return finish(true);
+        // The delay passes in the poll() above. It is silent: answers still waiting are dropped.
+        due.clear();
+        end = End::kReset;
+        resume_at = Clock::now() + std::chrono::milliseconds(script.end_reset_ms);
+        continue;
       }
       if (got <= 0) return finish(false);
       total += got;
@@ -202,7 +246,8 @@
     if (script.close_at >= 0 && total >= script.close_at) return finish(false);
     if (script.pause_at >= 0 && !paused_once && total >= script.pause_at) {
       paused_once = true;
-      pause_end = Clock::now() + std::chrono::milliseconds(script.pause_ms);
+      resume_at = Clock::now() + std::chrono::milliseconds(script.pause_ms);
+      if (script.reset_after_pause) end = End::kReset;
     }
   }
 }
